A text or reference with a tab or line break inside it, or with more than 4096 characters, is accepted but makes the saved recording database count as damaged on loading. Accents that arrive as separate combining characters, or that Windows-1252 lacks, are saved as question marks, and the text is no longer found.

Entries should be kept in a form the file can hold: control characters as a blank, overlong fields cut, accents composed or dropped. Searches and recording file names should treat texts the same way. The editor should be notified when its input is altered. Looking up only blanks or round brackets should find nothing.

The database accepts more than its file can carry. validField rejects a field longer than 4096 bytes and any field with a byte below 0x20, but nothing on the way in applies that rule. Add only trims the ends of the text and takes the reference as it comes, while SetCurrentText and SetCurrentReference store exactly what they are given.

The consequence is larger than one bad entry. A file with an invalid field counts as damaged when it is loaded: the user gets the stop message, and only the pairs before the damage are kept. One tab pasted into the middle of a phrase can therefore cost every entry that sorts after it, although saving gives no warning.

Take Add with the text "Guten", a tab, "Tag". At present, trimmed() leaves the inner tab alone, so the entry carries byte 0x09 and validField refuses it on the next load. With the new lines the run of control characters becomes one blank, the entry is "Guten Tag", and validField accepts it. A carriage return followed by a line feed also gives one blank, because the whole run is replaced and not each character.

Accents are the second way a text gets lost. "ñ" may arrive as "n" followed by U+0303. Windows-1252 has no code for the combining character, and the encoder turns such characters into "?", so "año" comes back as "an?o". Even before saving, the separate accent stays in the text from which the search item is made, so the composed spelling does not match the decomposed one.

I see three places where this could be handled. Refusing in Save would be simple, but the user would then be told that saving failed without learning which entry is at fault, and another location would not help. Repairing only while writing would leave the entries in memory different from those in the file, so a lookup could succeed today and fail after a restart. Cleaning at the entrances keeps memory and file in step, so I choose that.

The rule goes into two helpers beside validField. storableField handles what both fields share: control characters and length. storableText first composes the text with normalized(), then drops marks that found no composed form, and reduces a letter without a Windows-1252 code to its base letter if that letter has one. validField and storableField share isControlCode, so the reading side and the accepting side cannot drift apart on what a control character is.

References do not go through the accent step. A reference names a file, and on a file system that distinguishes composed from decomposed names, changing the spelling could point it at nothing. Replacing a control character or cutting at 4096 characters does alter such a reference too, but the file format cannot hold it in any case, and the loss is then limited to that single entry. A reference that long is unlikely to name an existing file anyway.

A letter such as "ō" deserves a closer look. Today it is saved as "?", so "Tōkyō" is unrecognisable after a reload. With the new lines it is stored as "Tokyo", and a lookup for "Tōkyō" is reduced in the same way and finds it. The price is that "Tōkyō" and "Tokyo" now count as the same text, so the duplicates mode decides between them. I accept that, because the file could not tell them apart usefully either. A character with no usable base letter, a Cyrillic one for instance, is kept as it is; guessing a replacement would be worse.

Cleaning the stored side alone would break searches that work now: a text added with a tab would no longer be found under the same spelling. Find, Lookup and SearchPosition therefore pass their text through storableText as well. In Lookup the cleaned text must also serve the bracket fallback and both prefix searches, since those run against cleaned entries. An ordinary Windows-1252 text without control characters and within the limit passes through unchanged.

Lookup needs one more guard. It checks text.isEmpty() before searching, so a text of blanks gets past that check, and it then matches an entry with an empty text, because item keys ignore surrounding blanks. InsertEmpty creates such an entry with the reference ".wav" while the user is still filling it in. "()" reaches the same entry through the fallback that removes the brackets. Since control characters now become blanks, I test the cleaned text after trimming, and I search for the text without brackets only if something is left of it.

The two setters have a subtle case. They return silently when the new value equals the stored one, and that comparison now has to use the cleaned value. If the entry is "Tokyo" and the user types "Tōkyo", the cleaned text equals the stored one, yet the input field shows something else. The recording dialog fills its field from CurrentText, so in this case I call changed() without setting modified_. If the refreshed field passes the stored text back, it equals the cleaned text and the setter returns without another notification, so this cannot go round in circles.

RecordingFileName has the same weakness with decomposed input. For "Mu" + U+0308 + "ller" the loop keeps "mu", treats the combining character as a gap, and gives "mu_ller". After storableText the letter is "ü", baseLetter reduces it to "u", and the result is "muller", which matches the way the comment above the loop renders "Müller". Control characters still act as a gap, because they arrive there as a blank.

Add's replace branch has to assign the cleaned reference and not the parameter, otherwise ReplaceDuplicates would remain a way around the rule. Using item.wave.Reference there achieves this without a second call. In Add I trim after cleaning, so that a control character at either end, which has just become a blank, disappears together with the other surrounding blanks.

Tests should save and reload a database whose text and reference each contain a tab, and another with a field of 4097 characters, expecting Load to return true and the entries after them to survive. They should find "año" across both spellings in both directions, and check that ReplaceDuplicates cleans the reference. They should also pin that blanks and "()" yield nothing while an empty entry exists, that a setter whose cleaned value is already stored notifies but leaves Modified() false, and that decomposed "Müller" gives "muller".

@@ -51,10 +51,51 @@
 constexpr qsizetype kMaxEntries = 500000;
 constexpr qsizetype kMaxFieldBytes = 4096;
 
+// The codes below the blank. NUL ends a field of the file, and the others mark it as damaged.
+constexpr bool isControlCode(char16_t code) { return code < 0x20; }
+
 bool validField(const QByteArray& field) {
   // Since fields are split at NUL, this rejects fields over 4096 bytes and any byte from 0x01 to
   // 0x1F.
-  return field.size() <= kMaxFieldBytes && std::none_of(field.begin(), field.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; });
+  return field.size() <= kMaxFieldBytes &&
+         std::none_of(field.begin(), field.end(), [](char b) { return isControlCode(static_cast<unsigned char>(b)); });
+}
+
+// A field in the form that validField accepts when the file is loaded again: each run of control
+// characters becomes one blank, and everything beyond the longest valid field is cut off.
+// Windows-1252 has one byte per character, so counting characters is enough.
+QString storableField(const QString& field) {
+  QString result;
+  result.reserve(field.size());
+  bool inRun = false;
+  for (const QChar c : field) {
+    if (result.size() >= kMaxFieldBytes) break;
+    const bool control = isControlCode(c.unicode());
+    if (!control) {
+      result += c;
+    } else if (!inRun) {
+      result += QLatin1Char(' ');
+    }
+    inRun = control;
+  }
+  return result;
+}
+
+// A text in the form that the file can hold. Accents written as separate characters are joined
+// with their letters; an accent that Windows-1252 lacks is dropped, so that "ō" is kept as "o" and
+// not saved as "?". A character without a usable base letter stays as it is. Texts to search for
+// take the same way, so that they match the stored ones.
+QString storableText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString letters;
+  letters.reserve(composed.size());
+  for (const QChar c : composed) {
+    // A mark that is still separate has no composed form with its letter.
+    if (c.isMark()) continue;
+    const QChar base = Cp1252::codeOf(c) < 0 ? baseLetter(c) : c;
+    letters += Cp1252::codeOf(base) < 0 ? c : base;
+  }
+  return storableField(letters);
 }
 
 }  // namespace
@@ -134,7 +175,10 @@
 }
 
 // References do not take part in compare, so an empty one is enough for the probe.
-int TXWaveBase::Find(const QString& text, bool* found) const { return findItem(makeItem(text, {}), found); }
+// The text is cleaned like the stored ones, so that every spelling Add accepts is found again.
+int TXWaveBase::Find(const QString& text, bool* found) const {
+  return findItem(makeItem(storableText(text), {}), found);
+}
 
 // --- Contents ---
 
@@ -149,7 +193,9 @@
 }
 
 void TXWaveBase::Add(const QString& text, const QString& reference) {
-  Item item = makeItem(text.trimmed(), reference);
+  // Trimmed after the cleaning, which may leave a blank at either end. The reference keeps its
+  // accents as they are, because it names a file.
+  Item item = makeItem(storableText(text).trimmed(), storableField(reference));
   bool found = false;
   const int index = findItem(item, &found);
   // With InsertDuplicates, found is ignored and the new item goes before the equal ones.
@@ -157,7 +203,7 @@
   if (found) {
     if (mode_ == IgnoreDuplicates) return;
     if (mode_ == ReplaceDuplicates) {
-      entries_[index].wave.Reference = reference;
+      entries_[index].wave.Reference = item.wave.Reference;
       modified_ = true;
       changed();
       return;
@@ -244,22 +290,26 @@
 }
 
 QString TXWaveBase::Lookup(const QString& text, bool exactOnly) const {
-  if (text.isEmpty()) return {};
+  const QString wanted = storableText(text);
+  // Keys ignore surrounding blanks, so a blank text would match the unfinished entry that
+  // InsertEmpty makes and return its ".wav".
+  if (wanted.trimmed().isEmpty()) return {};
   bool found = false;
-  int index = Find(text, &found);
+  int index = Find(wanted, &found);
   if (found) return entries_[index].wave.Reference;
   // For example, "Haus (das)" with no exact entry is tried again as "Haus das".
-  if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')'))) {
-    QString plain = text;
+  if (wanted.contains(QLatin1Char('(')) || wanted.contains(QLatin1Char(')'))) {
+    QString plain = wanted;
     plain.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    index = Find(plain, &found);
+    // Nothing is left of "()", which must not match an empty text either.
+    if (!plain.trimmed().isEmpty()) index = Find(plain, &found);
     if (found) return entries_[index].wave.Reference;
   }
   if (exactOnly) return {};
   // Without an exact hit, "Bank" finds the first text starting with "Bank (", and only then one
   // starting with "Bank, ".
-  QString reference = prefixLookup(text + QStringLiteral(" ("));
-  if (reference.isEmpty()) reference = prefixLookup(text + QStringLiteral(", "));
+  QString reference = prefixLookup(wanted + QStringLiteral(" ("));
+  if (reference.isEmpty()) reference = prefixLookup(wanted + QStringLiteral(", "));
   return reference;
 }
 
@@ -370,11 +420,18 @@
 QString TXWaveBase::CurrentReference() const { return Entry(current_).Reference; }
 
 void TXWaveBase::SetCurrentText(const QString& text) {
-  if (current_ < 0 || current_ >= Count() || entries_[current_].wave.Text == text) return;
+  if (current_ < 0 || current_ >= Count()) return;
+  // Surrounding blanks stay, so that a phrase can be typed word by word.
+  const QString stored = storableText(text);
+  if (entries_[current_].wave.Text == stored) {
+    // The entry is the same, but the caller's text is not what is kept: let the editor show it.
+    if (stored != text) changed();
+    return;
+  }
   // The entry is removed, rekeyed and put back after any equal texts, with current_ following it.
   // With [a,c,e], current 0 renamed to "d" gives [c,d,e] and current 1.
   Item item = entries_.takeAt(current_);
-  item.wave.Text = text;
+  item.wave.Text = stored;
   setKeys(item);
   // After the entries of the same text, so that the one found first stays the same.
   const auto it = std::upper_bound(entries_.begin(), entries_.end(), item,
@@ -387,8 +444,14 @@
 
 void TXWaveBase::SetCurrentReference(const QString& reference) {
   // Only the reference changes, so the order stays valid without moving the entry.
-  if (current_ < 0 || current_ >= Count() || entries_[current_].wave.Reference == reference) return;
-  entries_[current_].wave.Reference = reference;
+  if (current_ < 0 || current_ >= Count()) return;
+  const QString stored = storableField(reference);
+  if (entries_[current_].wave.Reference == stored) {
+    // As in SetCurrentText: the editor shows what is kept.
+    if (stored != reference) changed();
+    return;
+  }
+  entries_[current_].wave.Reference = stored;
   modified_ = true;
   changed();
 }
@@ -438,7 +501,9 @@
 void TXWaveBase::SearchPosition(const QString& text) {
   // The lower bound is clamped to the last index. With [a,c], "z" gives 2 and then 1; an empty
   // list gives 0.
-  current_ = text.isEmpty() ? 0 : std::min(lowerBound(makeItem(text, {})), std::max(0, Count() - 1));
+  // The text is cleaned like the stored ones, so that the position agrees with Find.
+  const Item probe = makeItem(storableText(text), {});
+  current_ = text.isEmpty() ? 0 : std::min(lowerBound(probe), std::max(0, Count() - 1));
   changed();
 }
 
@@ -534,7 +599,10 @@
   // Keeps a-z and 0-9 of each character's base letter and spells ß, æ and œ as ss, ae and oe. Each
   // run of other characters between kept ones becomes one underscore. For example, "Guten Tag,
   // Frau Müller!" gives "guten_tag_frau_muller".
-  for (const QChar raw : text.toCaseFolded()) {
+  // An accent written as a separate character is joined with its letter first; otherwise it would
+  // count as a gap and split the word.
+  const QString folded = storableText(text).toCaseFolded();
+  for (const QChar raw : folded) {
     const QChar c = baseLetter(raw);
     QString piece;
     if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
